RewritesInPlace tells a caller whether a save will rewrite a file in place, but the FileReplaceOwner tests never ask it anything. If its answer drifts from what ReplaceFileContents does, these tests stay green. When run as root, they should check its answer for a file in a folder of one's own and in a folder given to another user. They should also check it for a link whose own folder and target's folder have different owners. Where a save follows, its effect on the file should match the answer. The existing checks must remain.

FileReplace.h offers two things that have to agree: ReplaceFileContents, which does the save, and RewritesInPlace, which promises to say beforehand whether that save rewrites the target in place. The owner tests exercise only the first. The test for a folder of another user proves by inode that the file is rewritten, yet it never compares that with what RewritesInPlace says. A caller that relies on the answer, probably to warn about a less safe save, would get no protection from these tests.

The declaration states the rule: the answer is true when the folder is not the user's own or takes no file, and for a link the folder of the link's target is the one that counts. This group of tests is about ownership, so I cover the ownership half here. A folder that takes no file for other reasons, such as its mode, is a different setup, because root usually gets past mode bits. I leave that half out.

The folder test is the natural place for the simplest pair. Its file starts in a folder that root has just created, and then the folder goes to kNobody. I ask RewritesInPlace on both sides of that step. With the present lines, a RewritesInPlace that always returned false would pass unnoticed, since only the save and the inode are checked. With the new lines the first answer must be false and the second must be true, so a constant answer of either kind fails.

In the link test, link and target share one folder that belongs to the saver. For the case with owner 0, the answer should be false, and the save should put a new file over the target. I record the target's inode before the save and expect it to differ afterwards exactly when c.saved is true. That holds because the temporary file and the old file exist side by side until the rename, so they cannot have the same inode. For kNobody the save is refused and the target keeps its inode. I do not ask RewritesInPlace in that case: the declaration speaks of how a save would go, and here there is no save to describe.

Those two places still cannot tell whether the link's folder or the target's folder decides, because neither has a link that crosses between owners. That needs a test of its own with two temporary folders. Take settings.xml in root's folder, linking to precious.txt in a folder of kNobody. An implementation that looked at the link's folder would answer false, whereas the declared rule gives true. The save must then turn "old" into "new" under the same inode, leave the link a link, and leave one entry in each folder, so a forgotten temporary file shows up on either side.

The opposite direction matters too, since otherwise an implementation that answered true whenever either folder was foreign would pass. A link in kNobody's folder to plain.txt in root's folder must give false. I check only the answer there and do not save through that link. Whether a save accepts a link that sits in someone else's folder is a separate question, and this test should not settle it in passing.

Handing a folder over takes a chmod and a chown, and now two tests need that pair, so I move it into a small helper, GiveFolderAway. The alternative is to repeat both calls, but then the two tests could drift apart in the mode they use. One consequence is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The failure is still recorded and the test still fails, so no check is lost.

Only root can give a folder away, so the new test skips for other users with the same message as the folder test. A run without root therefore gains nothing from this work, and the checks count only where the suite runs as root. RewritesInPlace is already declared in the included header, so no new include is needed, and the program itself does not change.

@@ -32,6 +32,13 @@
     ASSERT_EQ(::lutimes(file.c_str(), times), 0) << file;
 }
 
+// Gives a folder to another user and lets everybody write to it.
+void GiveFolderAway(const std::filesystem::path& folder)
+{
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0) << folder;
+}
+
 // A link is followed only to a file of the saver's own (or root's); a link to
 // another user's file is refused and both stay as they were.
 TEST(FileReplaceOwner, LinkFollowedOnlyToOwnFiles)
@@ -51,7 +58,12 @@
         ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
         ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
         std::filesystem::create_symlink(target, link);
+        const ino_t inode = InodeOf(target);
+        if (c.saved) {
+            EXPECT_FALSE(RewritesInPlace(link));
+        }
         EXPECT_EQ(ReplaceFileContents(link, "new"), c.saved);
+        EXPECT_EQ(InodeOf(target) != inode, c.saved) << "a save puts a new file over the target";
         EXPECT_EQ(ReadWholeFile(target), c.saved ? "new" : "old");
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file left";
@@ -70,8 +82,9 @@
     WriteWholeFile(file, "old");
     WriteWholeFile(leftover, "x");
     SetAge(leftover, 3600);
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    ASSERT_EQ(::chown(dir.Path().c_str(), kNobody, kNobody), 0);
+    EXPECT_FALSE(RewritesInPlace(file));
+    GiveFolderAway(dir.Path());
+    EXPECT_TRUE(RewritesInPlace(file));
     const ino_t inode = InodeOf(file);
     EXPECT_TRUE(ReplaceFileContents(file, "new"));
     EXPECT_EQ(ReadWholeFile(file), "new");
@@ -81,6 +94,34 @@
     EXPECT_TRUE(ReplaceFileContents(dir / "waveforms.dat", "w"));
     EXPECT_EQ(ReadWholeFile(dir / "waveforms.dat"), "w");
     EXPECT_EQ(EntryCount(dir.Path()), 3u);
+}
+
+// For a link the folder of its target counts, not the folder of the link.
+TEST(FileReplaceOwner, LinkJudgedByTheFolderOfItsTarget)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    TTempFolder own;
+    TTempFolder foreign;
+    const auto target = foreign / "precious.txt";
+    const auto link = own / "settings.xml";
+    WriteWholeFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    GiveFolderAway(foreign.Path());
+    const ino_t inode = InodeOf(target);
+    EXPECT_TRUE(RewritesInPlace(link));
+    EXPECT_TRUE(ReplaceFileContents(link, "new"));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntryCount(own.Path()), 1u);
+    EXPECT_EQ(EntryCount(foreign.Path()), 1u);
+    // The other way round: a link in the foreign folder to a file in the own one.
+    const auto ownTarget = own / "plain.txt";
+    const auto foreignLink = foreign / "link.xml";
+    WriteWholeFile(ownTarget, "old");
+    std::filesystem::create_symlink(ownTarget, foreignLink);
+    EXPECT_FALSE(RewritesInPlace(foreignLink));
 }
 
 // Only the exact leftovers of a save, the saver's own and old enough, go.
